The upload tests check the progress percentage after each accepted block, but they do not check the byte count it stands for. They also start at the first accepted block, so the state before any block is accepted and the case of an empty image are untested. A wrong count, or a percentage that reaches 100 before the last block, could go unnoticed. Please cover the accepted byte count for short, exact-block and partial-block images and the largest one. Pin the progress before the first block and for no image, and check that 100 appears only once the last block is in.

The upload protocol header declares two functions that describe how far an upload has got. `bytesCovered` gives the image bytes the device has accepted after a number of data reports, and `progressPercent` gives the same state as a percentage. The progress tests here call only `progressPercent`. The byte count is the more basic of the two figures, and no expectation in these tests states what it should be.

That matters because the percentage is a weak witness for the count. Take an image of 1000 bytes after its fourth block. Four full blocks would be 1024 bytes, while the image has only 1000, so the correct count is 1000. If `bytesCovered` returned 1024 and `progressPercent` limited its own result to 100, the `progressSequence` row for 1000 bytes would still pass. The overshoot would reach only whoever uses the count itself.

The second gap is the starting point. The loop in `progressSequence` begins at `k = 1`, so the percentage before any block has been accepted is never compared with anything. For an empty image the situation is worse: `blockCount(0)` should be 0, so that loop would not run at all and an empty sequence would be compared. The header says that the percentage is 100 for no image, and that is a deliberate special case, because the plain division would divide by zero. It deserves a row.

The third gap is in the test for the largest image. Its condition is `p >= last && p <= 100`, which checks that progress does not go backwards and does not pass 100. A function that already returned 100 at block 255 of 256 would satisfy it. For a user, a progress figure that says 100 while a block is still missing is misleading, so I want that excluded explicitly.

I start with the sequences, because they make a natural table. A row holds an image size and the whole list of expected values, and a failure then shows the name of the row whose list differs. I keep that form and begin each list at zero accepted blocks. The 1000-byte row for the percentage becomes 0, 25, 51, 76, 100, where today it is 25, 51, 76, 100. The old expectations are all still there, behind one new first value.

The byte count gets a table of the same shape. For 1000 bytes the list is 0, 256, 512, 768, 1000, and for 257 bytes it is 0, 256, 257. The sizes 255, 256 and 257 sit on both sides of a block boundary, which is where an error of one block or one byte would show. The 512-byte row covers an image that ends exactly on a boundary after more than one block, and a single byte is the smallest image that needs a block.

For the empty image, the two lists differ in a way that is easy to misread. The byte count is 0, because nothing was accepted, while the percentage is 100, because nothing remains to be sent. Each list has exactly one entry, for zero blocks. Since the loop runs up to and including `blockCount`, the length of the list also pins `blockCount(0)` as 0: a result of 1 would add a second entry and fail the comparison.

Both tests need the same loop, so I move it into a small template in the anonymous namespace, `sequencePerBlock`, which takes the function to call and the image size. It has to be a template, or at least convert its results, because `bytesCovered` returns `std::size_t` and `progressPercent` returns `int`. The values are converted to `int` so that both tables can use the `std::vector<int>` column type that is already registered. The largest count in the table is 1000, so the conversion loses nothing.

A hand-written table alone would tie the count to my arithmetic but not to the reports. `dataReports` already collects the bytes that each report carries into `reassembled`, so after each block the size of that vector is by definition the number of image bytes sent so far. Comparing it with `bytesCovered` for `k + 1` blocks links the two sides of the protocol code. The `+ 1` is needed because `k` is the index of the block just built, while `bytesCovered` takes a number of blocks.

For the largest image I check the growth of the count per block instead of listing 257 values. Each of the first 255 blocks must add 256 bytes and the last one 255. Together these steps make 65535, so no separate check of the total is needed. The comment in that test says that the sent count passes the size. That wording would contradict the new check, because the count reported by `bytesCovered` must not pass it, so I reword it to speak of 256 full blocks.

To pin the moment at which 100 appears, the most demanding sizes are those with one byte beyond a block boundary, because then the last block has the least left to carry. With 65281 bytes, 255 blocks cover 65280 bytes, which is more than 99.99 percent. Rounding to the nearest integer would show 100 there, while rounding down shows 99. I run this for every such size from 257 to 65281 bytes, with the count and the percentage checked both before and after the last block.

I considered checking the percentage against a formula such as the count times 100 divided by the size for many sizes. That would probably repeat the implementation line for line, and a shared mistake would pass on both sides. Saying that the figure is below 100 while a byte is missing, and exactly 100 when none is, states the requirement itself. The exact intermediate values stay in the table, where 768 of 1000 bytes already fixes rounding down at 76.

I deliberately do not call either function with more blocks than the image needs. The header describes the count after data reports that belong to the image and says nothing about extra ones, so a test for that would invent a rule. I also leave the expectations free of any assumption about how `progressPercent` is built, for example whether it calls `bytesCovered` internally.

Nothing outside the tests has to change, since both functions are already declared in the header. The new slots are picked up by the Qt test runner once they stand under `private slots`, and the introductory comment should mention the byte count beside the percentage. The expectations follow from the documented behaviour and the existing rows, so they should hold for the code as it stands. If one of them fails, the fault is more likely in the counting than in the table.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // Checks the arithmetic that cuts an image into 256-byte blocks, lays a block out as a report and
-// turns accepted blocks into a percentage. The _data functions fill tables of sizes with results
+// turns accepted blocks into a byte count and a percentage.
+// The _data functions fill tables of sizes with results
 // worked out by hand, and the tests of the same base name read a row and call the upload functions
 // directly, with no device. A report is a two-byte header followed by data, with 0xFF after the
 // end of the image. Registering std::vector<int> as a metatype lets a table column hold a whole
@@ -25,6 +26,18 @@
         image[i] = std::uint8_t(i * 7 + i / 256);
     return image;
 }
+
+// Results of value(k, imageSize) for k = 0, 1, 2, ... accepted blocks, up to all the blocks the
+// image needs. An empty image needs none, so its sequence has the single entry for k = 0.
+template <typename Value>
+std::vector<int> sequencePerBlock(Value value, int imageSize)
+{
+    const std::size_t size = std::size_t(imageSize);
+    std::vector<int> values;
+    for (std::size_t k = 0; k <= upload::blockCount(size); ++k)
+        values.push_back(int(value(k, size)));
+    return values;
+}
 } // namespace
 
 class TestUploadReport : public QObject
@@ -36,9 +49,12 @@
     void dataReports();
     void fillIgnoresBytesPastTheImage();
     void startReport();
+    void bytesCovered_data();
+    void bytesCovered();
     void progressSequence_data();
     void progressSequence();
     void largestImageProgressStaysWithin100();
+    void progressReaches100OnlyWithTheLastBlock();
 };
 
 void TestUploadReport::dataReports_data()
@@ -73,6 +89,8 @@
         QCOMPARE(int(report[1]), 0);
         const int bytes = k == blocks - 1 ? lastBlockBytes : 256;
         reassembled.insert(reassembled.end(), report.begin() + 2, report.begin() + 2 + bytes);
+        // The accepted byte count must agree with what the reports so far really carried.
+        QCOMPARE(upload::bytesCovered(std::size_t(k) + 1, image.size()), reassembled.size());
         for (int i = 2 + bytes; i < int(upload::kReportSize); ++i)
             QCOMPARE(int(report[std::size_t(i)]), 0xFF);
     }
@@ -107,34 +125,60 @@
     QCOMPARE(std::accumulate(report.begin() + 2, report.end(), 0), 0);
 }
 
+void TestUploadReport::bytesCovered_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<std::vector<int>>("expected"); // after 0, 1, 2, ... accepted blocks
+
+    QTest::newRow("no image") << 0 << std::vector<int>{0};
+    QTest::newRow("1 byte") << 1 << std::vector<int>{0, 1};
+    QTest::newRow("255 bytes") << 255 << std::vector<int>{0, 255};
+    QTest::newRow("256 bytes") << 256 << std::vector<int>{0, 256};
+    QTest::newRow("257 bytes") << 257 << std::vector<int>{0, 256, 257};
+    QTest::newRow("512 bytes") << 512 << std::vector<int>{0, 256, 512};
+    // The last block carries 232 bytes, so the count ends at 1000 and not at 4 * 256 = 1024.
+    QTest::newRow("1000 bytes") << 1000 << std::vector<int>{0, 256, 512, 768, 1000};
+}
+
+void TestUploadReport::bytesCovered()
+{
+    QFETCH(int, imageSize);
+    QFETCH(std::vector<int>, expected);
+    QCOMPARE(sequencePerBlock(upload::bytesCovered, imageSize), expected);
+}
+
 void TestUploadReport::progressSequence_data()
 {
     QTest::addColumn<int>("imageSize");
-    QTest::addColumn<std::vector<int>>("expected"); // after each accepted block
-
-    QTest::newRow("1 byte") << 1 << std::vector<int>{100};
-    QTest::newRow("256 bytes") << 256 << std::vector<int>{100};
-    QTest::newRow("512 bytes") << 512 << std::vector<int>{50, 100};
+    QTest::addColumn<std::vector<int>>("expected"); // after 0, 1, 2, ... accepted blocks
+
+    // With no image nothing is left to send, so the figure is 100 from the start.
+    QTest::newRow("no image") << 0 << std::vector<int>{100};
+    QTest::newRow("1 byte") << 1 << std::vector<int>{0, 100};
+    QTest::newRow("256 bytes") << 256 << std::vector<int>{0, 100};
+    QTest::newRow("512 bytes") << 512 << std::vector<int>{0, 50, 100};
     // 768 * 100 / 1000 rounds down to 76; the fourth block would make 1024 bytes, which counts as
     // 1000 and gives 100.
-    QTest::newRow("1000 bytes") << 1000 << std::vector<int>{25, 51, 76, 100};
+    QTest::newRow("1000 bytes") << 1000 << std::vector<int>{0, 25, 51, 76, 100};
 }
 
 void TestUploadReport::progressSequence()
 {
     QFETCH(int, imageSize);
     QFETCH(std::vector<int>, expected);
-    std::vector<int> values;
-    for (std::size_t k = 1; k <= upload::blockCount(std::size_t(imageSize)); ++k)
-        values.push_back(upload::progressPercent(k, std::size_t(imageSize)));
-    QCOMPARE(values, expected);
+    QCOMPARE(sequencePerBlock(upload::progressPercent, imageSize), expected);
 }
 
 void TestUploadReport::largestImageProgressStaysWithin100()
 {
-    // Its last block carries 255 bytes: the sent count passes the size, the figure must not.
+    // Its last block carries 255 bytes: 256 full blocks would pass the size, but the byte count
+    // and the percentage must not.
+    std::size_t covered = 0;
     int last = 0;
     for (std::size_t k = 1; k <= 256; ++k) {
+        const std::size_t before = covered;
+        covered = upload::bytesCovered(k, 65535);
+        QCOMPARE(covered - before, std::size_t(k == 256 ? 255 : 256));
         const int p = upload::progressPercent(k, 65535);
         QVERIFY(p >= last && p <= 100);
         last = p;
@@ -142,5 +186,19 @@
     QCOMPARE(last, 100);
 }
 
+void TestUploadReport::progressReaches100OnlyWithTheLastBlock()
+{
+    // One byte past a block boundary leaves the least for the last block. With 65281 bytes, 255
+    // blocks cover 65280 of them: over 99.99 percent, which must not be shown as 100 yet.
+    for (std::size_t full = 1; full <= 255; ++full) {
+        const std::size_t imageSize = full * upload::kBlockSize + 1;
+        QCOMPARE(upload::blockCount(imageSize), full + 1);
+        QCOMPARE(upload::bytesCovered(full, imageSize), imageSize - 1);
+        QVERIFY(upload::progressPercent(full, imageSize) < 100);
+        QCOMPARE(upload::bytesCovered(full + 1, imageSize), imageSize);
+        QCOMPARE(upload::progressPercent(full + 1, imageSize), 100);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestUploadReport)
 #include "tst_uploadreport.moc"
